The destination tests spell out the same things by hand in several places. The usual Icecast2 command line is written out again although the test support already builds it. The wait for a text in the program's output is a fresh lambda each time. The destination tables repeat the whole expected line in their rows, and one test then cuts the address back out of that line. A change of wording or of a default setting therefore needs several matching corrections. Please have these tests state such things once, with the same checks, expected texts and time limits as today.

These tests run the headless program and compare what it prints, and what the server's status page says, with expected texts. The checks themselves are sound. The trouble is in how they are written: the same command line, the same wait and the same address are assembled by hand in several tests, so a reader has to compare long literals to find the part that differs between cases.

The clearest duplicate is in StartProgram. It begins with the program path, "--headless", "--input" and "tone", builds a vector of five usual settings, appends the caller's settings, and turns the whole into "--set" arguments. IcecastToneArgs in the test support header already returns that command line for a port and a mount, with Stream Method 5, the same URL, the same password and the same order. Calling it with port and "live" gives StartProgram its base, and only the caller's settings still have to be appended.

Order matters here, because StartProgram relies on later values winning when a setting appears twice. That still holds: the usual values come first and the caller's follow. For a caller that passes "Pass" as "wrong", the arguments contain "Pass=hack&me" and later "Pass=wrong", both today and afterwards. The argument list is the same element for element, so the program cannot behave differently.

The loop that turns pairs into "--set" arguments is worth a small helper, AddSettings, because the test of the opening lines does the same job with ready-made "name=value" strings. That test cannot use IcecastToneArgs: it passes no password and no file name, and its comment says that the stored file name "stream.sdp" follows the method. Adding "Filename=live" would change the addresses it expects. So it keeps its own base arguments and shares only the step that appends settings. An alias, Settings, keeps the two signatures short.

The run for v6only.test also writes the full command line by hand, differing from the usual one in the URL and a final "-v". IcecastToneArgs takes extra arguments, so it can supply the rest. The usual "URL=http://127.0.0.1" then appears ahead of "URL=http://v6only.test". That is a real difference in the arguments, but it rests on the same rule that later values win, which StartProgram already depends on when a case passes its own "URL". I put a short comment there, since two URLs in one command line would otherwise look like a mistake.

Next are the waits. Five places call WaitFor with a lambda that searches the output of a Process for a text and compares the result with npos. The fixture already has StatusHas for the same question about the status page, so the natural counterpart is OutputHas, with the process, the text and a limit in seconds. I follow StatusHas in its shape and in its default of 15 seconds, so that both read alike in a test.

The time limits must not drift in the process. The wait for "] Connected\n" has 5 seconds today, the two waits for refusals have 10, and the waits for "] First\n" and for the failed lookup have 15. I pass 5 and 10 explicitly and let the last two use the default. The macros stay in the tests as well: the wait for "] First\n" remains an ASSERT_TRUE and the others remain EXPECT_TRUE, each still printing the program's output on failure. Putting the assertion inside the helper would report the helper's line instead of the test's, so the helper only returns a bool.

The addresses are the third kind of repetition. The seven rows of the URL table each end in an expected destination that consists of "http://", a host, the port and "/live\n", and only the host varies. I make that column the host and let a helper, ServerUrl, put scheme, host and port together. Its host defaults to 127.0.0.1, which is what ListenUrl needs, so ListenUrl can use it too and still produces the same "listenurl" text.

Take port 8000 and the row whose URL is "http://[::1]:9/x". Today the row holds "http://[::1]:8000/live\n", and the check looks for "Destination: Icecast2 at http://[::1]:8000/live\n". With the host column the row holds "[::1]", ServerUrl gives "http://[::1]:8000", and the check appends "/live\n" and searches for the identical text. The brackets have to be part of the column, because the row whose URL is the bare "::1" also expects them. The trailing newline has to stay as well, since it proves that nothing follows the address on that line.

The table of opening lines has a slightly different flaw. Each row names the server type in one column and then repeats it inside a full "Destination: ... at ..." text. Further down, the test searches that text for " at " and takes what follows, only to get the address back. Holding the address in the row and composing the full text from the type and the address reverses this: the test builds what it needs instead of parsing its own expectation.

For method 3 and port 8000, the row today holds "Destination: SHOUTcast at http://127.0.0.1:8000 (stream connection to 127.0.0.1:8001)\n". Afterwards its address is "http://127.0.0.1:8000 (stream connection to 127.0.0.1:8001)\n", and the composed text equals the old one. The count that follows uses the address up to the first blank or newline, which is "http://127.0.0.1:8000" in both forms. For the multicast row that piece is the word "random", again as today, so the check that it occurs in one opening line means the same.

That SHOUTcast text is also written out in the test that follows the order of the headless output, including the port + 1 arithmetic. I give it one home in ShoutcastAddress. The table appends a newline and the ordering test does not, exactly as now, so the newline stays out of the helper. The local string p in the ordering test has no purpose once the address comes from the fixture, so it goes. The rtsp and uvox rows keep their own spelling, because their schemes differ and each occurs once.

The failed lookup repeats its deliberately overlong host name in the URL and in the expected message. If somebody altered one copy, the test would fail for a reason unrelated to the program. A local constant for the host ties the two together: the URL becomes "http://" plus the host, and the expected text becomes the "cannot resolve " message plus the same host. I keep the retry wording there as a plain literal, because the refusal test already has a local string for its own two uses and a shared constant would gain little.

No new test case is called for, since the tests themselves are the subject and the aim is that they pin down the same behaviour. What deserves a check is that they compile without new warnings and that the suite still passes, especially the v6only.test run, which now depends on the order of two URL values. If the override failed there, the stream would probably connect over 127.0.0.1, and the existing expectation of a connection to [::1] at the port should catch that.

@@ -15,21 +15,22 @@
     ASSERT_NE(port, 0);
   }
 
-  // Runs the program against the server with these settings on top of the
-  // usual ones.
-  void StartProgram(Process& program, const std::vector<std::pair<std::string, std::string>>& sets,
-                    const std::string& name) {
-    std::vector<std::string> args = {ProgramPath().string(), "--headless", "--input", "tone"};
-    std::vector<std::pair<std::string, std::string>> all = {{"Stream Method", "5"},
-                                                            {"URL", "http://127.0.0.1"},
-                                                            {"Port", std::to_string(port)},
-                                                            {"Pass", "hack&me"},
-                                                            {"Filename", "live"}};
-    for (const auto& s : sets) all.push_back(s);  // later values win
-    for (const auto& [k, v] : all) {
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // Appends each setting as a "--set" of its own; of two values for the same
+  // setting the later one wins.
+  static void AddSettings(std::vector<std::string>& args, const Settings& sets) {
+    for (const auto& [k, v] : sets) {
       args.push_back("--set");
       args.push_back(k + "=" + v);
     }
+  }
+
+  // Runs the program against the server with these settings on top of the
+  // usual ones.
+  void StartProgram(Process& program, const Settings& sets, const std::string& name) {
+    std::vector<std::string> args = IcecastToneArgs(port, "live");
+    AddSettings(args, sets);
     ASSERT_TRUE(program.Start(args, dir.path() / (name + ".out"), IsolatedEnv(dir.path() / name), true));
   }
 
@@ -37,8 +38,24 @@
     return WaitFor(std::chrono::seconds(seconds), [&] { return ice.StatusJson().find(text) != std::string::npos; });
   }
 
+  // Waits until the program has printed `text`.
+  bool OutputHas(const Process& program, const std::string& text, int seconds = 15) {
+    return WaitFor(std::chrono::seconds(seconds), [&] { return program.Output().find(text) != std::string::npos; });
+  }
+
+  // The server's address as the program and the status page write it.
+  std::string ServerUrl(const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port);
+  }
+
+  // What the program names as a SHOUTcast destination: the server's address
+  // and where the stream itself connects, Port + 1.
+  std::string ShoutcastAddress() const {
+    return ServerUrl() + " (stream connection to 127.0.0.1:" + std::to_string(port + 1) + ")";
+  }
+
   std::string ListenUrl(const std::string& encodedMount) const {
-    return "\"listenurl\":\"http://127.0.0.1:" + std::to_string(port) + "/" + encodedMount + "\"";
+    return "\"listenurl\":\"" + ServerUrl() + "/" + encodedMount + "\"";
   }
 
   TempDir dir;
@@ -106,17 +123,17 @@
   ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
   const std::string p = std::to_string(port);
   struct Case {
-    std::string url, ignored, destination;
+    std::string url, ignored, host;
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:" + p + "/", "port " + p, "http://127.0.0.1:" + p + "/live\n"},
-      {"http://127.0.0.1/other", "path /other", "http://127.0.0.1:" + p + "/live\n"},
-      {"ftp://127.0.0.1", "scheme ftp", "http://127.0.0.1:" + p + "/live\n"},
-      {"127.0.0.1", "", "http://127.0.0.1:" + p + "/live\n"},
+      {"http://127.0.0.1:" + p + "/", "port " + p, "127.0.0.1"},
+      {"http://127.0.0.1/other", "path /other", "127.0.0.1"},
+      {"ftp://127.0.0.1", "scheme ftp", "127.0.0.1"},
+      {"127.0.0.1", "", "127.0.0.1"},
       // The address names the connection's host and port: nothing to add.
-      {"http://[::1]:9/x", "port 9, path /x", "http://[::1]:" + p + "/live\n"},
-      {"::1", "", "http://[::1]:" + p + "/live\n"},
-      {"localhost", "", "http://localhost:" + p + "/live\n"},
+      {"http://[::1]:9/x", "port 9, path /x", "[::1]"},
+      {"::1", "", "[::1]"},
+      {"localhost", "", "localhost"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -124,12 +141,10 @@
     Process program;
     StartProgram(program, {{"URL", c.url}}, "url" + std::to_string(i));
     EXPECT_TRUE(StatusHas(ice, ListenUrl("live"))) << program.Output();
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] {
-      return program.Output().find("] Connected\n") != std::string::npos;
-    })) << program.Output();
+    EXPECT_TRUE(OutputHas(program, "] Connected\n", 5)) << program.Output();
     EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(5)), 0);
     const std::string out = program.Output();
-    EXPECT_NE(out.find("Destination: Icecast2 at " + c.destination), std::string::npos) << out;
+    EXPECT_NE(out.find("Destination: Icecast2 at " + ServerUrl(c.host) + "/live\n"), std::string::npos) << out;
     EXPECT_EQ(CountLines(out, "ignored; the \"Port\" and \"Filename\" settings are used"), c.ignored.empty() ? 0 : 2)
         << "once on stdout, once in the log\n"
         << out;
@@ -150,36 +165,26 @@
 TEST_F(DestinationTest, OpeningLinesNameTheAddressOnce) {
   const std::string p = std::to_string(port);
   struct Case {
-    std::string method, type, destination;
+    std::string method, type, address;
     bool ownNetwork;
   };
   const std::vector<Case> cases = {
-      {"0", "Unicast", "Destination: Unicast at rtsp://127.0.0.1:" + p + "/stream.sdp\n", false},
+      {"0", "Unicast", "rtsp://127.0.0.1:" + p + "/stream.sdp\n", false},
       {"2", "Multicast",
-       "Destination: Multicast at random multicast address (RTP to port " + p +
-           ", TTL 1; a new group each start, named once on the air)\n",
+       "random multicast address (RTP to port " + p + ", TTL 1; a new group each start, named once on the air)\n",
        true},
-      {"3", "SHOUTcast",
-       "Destination: SHOUTcast at http://127.0.0.1:" + p +
-           " (stream connection to 127.0.0.1:" + std::to_string(port + 1) + ")\n",
-       false},
-      {"5", "Icecast2", "Destination: Icecast2 at http://127.0.0.1:" + p + "/stream.aac\n", false},
-      {"6", "Ultravox 3", "Destination: Ultravox 3 at uvox://127.0.0.1:" + p + "/stream.aac\n", false},
+      {"3", "SHOUTcast", ShoutcastAddress() + "\n", false},
+      {"5", "Icecast2", ServerUrl() + "/stream.aac\n", false},
+      {"6", "Ultravox 3", "uvox://127.0.0.1:" + p + "/stream.aac\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     std::vector<std::string> args;
     if (c.ownNetwork) args = {"unshare", "--net", "--map-root-user"};
-    for (const std::string& a : {ProgramPath().string(), std::string("--headless"), std::string("--input"),
-                                 std::string("tone"), std::string("--duration"), std::string("0.3")})
-      args.push_back(a);
+    args.insert(args.end(), {ProgramPath().string(), "--headless", "--input", "tone", "--duration", "0.3"});
     // The stored file name "stream.sdp" follows the method as the options
     // page makes it.
-    for (const std::string& set :
-         {"Stream Method=" + c.method, std::string("URL=http://127.0.0.1"), "Port=" + p, std::string("TTL=1")}) {
-      args.push_back("--set");
-      args.push_back(set);
-    }
+    AddSettings(args, {{"Stream Method", c.method}, {"URL", "http://127.0.0.1"}, {"Port", p}, {"TTL", "1"}});
     Process program;
     ASSERT_TRUE(
         program.Start(args, dir.path() / ("open" + c.method + ".out"), IsolatedEnv(dir.path() / ("open" + c.method))));
@@ -192,9 +197,9 @@
     EXPECT_NE(opening.find("] Vantrel-PC SE headless: " + c.type + ", kbps: "), std::string::npos) << out;
     const auto at = opening.find("] Destination: ");
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(opening.substr(at + 2, c.destination.size()), c.destination) << out;
-    const std::string address = c.destination.substr(c.destination.find(" at ") + 4);
-    EXPECT_EQ(CountLines(opening, address.substr(0, address.find_first_of(" \n"))), 1) << out;
+    const std::string destination = "Destination: " + c.type + " at " + c.address;
+    EXPECT_EQ(opening.substr(at + 2, destination.size()), destination) << out;
+    EXPECT_EQ(CountLines(opening, c.address.substr(0, c.address.find_first_of(" \n"))), 1) << out;
   }
 }
 
@@ -213,10 +218,8 @@
   if (probe != 0) GTEST_SKIP() << "cannot make a private mount namespace here";
   Process program;
   std::string command = "mount --bind " + hosts.string() + " /etc/hosts && exec";
-  for (const std::string& a :
-       std::vector<std::string>{ProgramPath().string(), "--headless", "--input", "tone", "--set", "Stream Method=5",
-                                "--set", "URL=http://v6only.test", "--set", "Port=" + std::to_string(port), "--set",
-                                "Pass=hack&me", "--set", "Filename=live", "-v"})
+  // The URL given here comes after the usual one and wins.
+  for (const std::string& a : IcecastToneArgs(port, "live", {"--set", "URL=http://v6only.test", "-v"}))
     command += " '" + a + "'";
   // The shell execs the program, so the signals below reach it directly.
   ASSERT_TRUE(program.Start({"unshare", "--mount", "sh", "-c", command}, dir.path() / "v6.out",
@@ -235,15 +238,11 @@
   ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
   Process program;
   StartProgram(program, {{"Stream Method", "3"}, {"Title", "First"}}, "shoutcast");
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(15), [&] {
-    return program.Output().find("] First\n") != std::string::npos;
-  })) << program.Output();
-  const std::string p = std::to_string(port);
+  ASSERT_TRUE(OutputHas(program, "] First\n")) << program.Output();
   const std::string out = program.Output();
   std::size_t at = 0;
   for (const std::string& line :
-       {"Destination: SHOUTcast at http://127.0.0.1:" + p +
-            " (stream connection to 127.0.0.1:" + std::to_string(port + 1) + ")",
+       {"Destination: SHOUTcast at " + ShoutcastAddress(),
         std::string("Press Ctrl+C to stop"), std::string("Initializing encoder"),
         std::string("Connecting to remote server..."), std::string("Initializing sound device"),
         std::string("] Connected\n"), std::string("] First\n")}) {
@@ -274,14 +273,10 @@
   StartProgram(wrongPassword, {{"Pass", "wrong"}}, "wrong");
   StartProgram(mountInUse, {}, "second");
   const std::string retry = "Retrying: HTTP over TCP connection failed. ";
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
-    return wrongPassword.Output().find(retry + "(refused: \"HTTP/1.0 401 Authentication Required\"") !=
-           std::string::npos;
-  })) << wrongPassword.Output();
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
-    return mountInUse.Output().find(retry + "(refused: \"HTTP/1.0 403 Forbidden\" (Mountpoint in use))") !=
-           std::string::npos;
-  })) << mountInUse.Output();
+  EXPECT_TRUE(OutputHas(wrongPassword, retry + "(refused: \"HTTP/1.0 401 Authentication Required\"", 10))
+      << wrongPassword.Output();
+  EXPECT_TRUE(OutputHas(mountInUse, retry + "(refused: \"HTTP/1.0 403 Forbidden\" (Mountpoint in use))", 10))
+      << mountInUse.Output();
   for (Process* p : {&first, &wrongPassword, &mountInUse}) EXPECT_EQ(p->Stop(SIGTERM, std::chrono::seconds(5)), 0);
   EXPECT_EQ(CountLines(first.Output(), "Retrying"), 0) << first.Output();
 }
@@ -290,14 +285,10 @@
 // resolver's reason, not a 20 s wait.
 TEST_F(DestinationTest, FailedLookupIsReportedAtOnce) {
   Process program;
-  StartProgram(program,
-               {{"URL", "http://no-such-host-whose-first-label-is-longer-than-dns-allows-so-no-query.invalid"}},
-               "lookup");
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(15), [&] {
-    return program.Output().find(
-               "Retrying: HTTP over TCP connection failed. (cannot resolve "
-               "no-such-host-whose-first-label-is-longer-than-dns-allows-so-no-query.invalid") != std::string::npos;
-  })) << program.Output();
+  const std::string host = "no-such-host-whose-first-label-is-longer-than-dns-allows-so-no-query.invalid";
+  StartProgram(program, {{"URL", "http://" + host}}, "lookup");
+  EXPECT_TRUE(OutputHas(program, "Retrying: HTTP over TCP connection failed. (cannot resolve " + host))
+      << program.Output();
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(5)), 0);
 }
 
